The fragment split benchmarks can print a normal-looking time for work that never happened. If a phone table or the pinyin dictionary does not load, the splitting benchmarks carry on regardless. A missing, empty or truncated score, or a fragment list that is empty or stops early, is also timed as if it were the whole song. The figure then looks excellent, and the program exits successfully. Each of these cases should make the affected benchmark report an error saying what went wrong. The timed work itself should stay as it is, so that good runs remain comparable.

These benchmarks exist to show that requantising and splitting a three-minute pattern is quick enough for editing. That figure only means something if the whole song really goes through the quantiser and the splitter. At present nothing in the benchmark functions checks this. Each one prepares its input, enters the loop and hands the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it.

The clearest fault is in `LoadPhoneTables`. It combines the results of `LoadPhoneMapping`, `LoadPhoneSet` and `LoadDictionary` into `loaded`, and then passes that bool to `DoNotOptimize` and returns nothing. Because the three calls are joined with `&&`, a failed mapping also means that the phone set and the dictionary are never attempted. `BM_BuildAndSplitFragments` and `BM_QuantifyAndSplit` go on to time a splitter whose lookups run against missing tables, and nobody is told.

The second fault concerns the results. `QuantifyScore` is documented to return null when no note lasts long enough to sing, and a score without syllables when no valid note overlaps the play range. `BuildFragments` and `SplitFragments` both accept such a score and return an empty list. If a change elsewhere made the song's notes count as invalid, all three benchmarks would get faster, which is the most misleading way for them to break.

The shared benchmark main already exits with status 1 when any benchmark reports an error, precisely so that a run whose work did not happen is not taken for a measurement. This program just never reports one. So the fix is to call `state.SkipWithError` with a specific message and return before the loop. An assert would vanish in an optimised build, which is the build one benchmarks, and aborting the process would also lose the results of the other benchmarks.

Checking for emptiness alone would still let a truncated song through, for instance a score that covers only the first few phrases. I therefore also want a lower bound on where the singing ends. One more phrase takes 2 s for its eight quarter-second notes, and the rest before it is at most 1 s. The layout stops when the next phrase no longer fits, so the last phrase must end no earlier than 3 s before the end of the song. With `kSongSeconds` at 180, `kSungUntilSeconds` is 177. This relies on the phrase layout in `MakeSong`, so the comment on the constant spells out the arithmetic for anyone who changes that layout.

For a score, the end is `lead` plus `Duration()`, which is the same sum that `CurveWindowEnd` builds on before adding its tail. For fragments, I use `GetEndSeconds()` of the last one. That value includes the 0.3 s closing silence, so it sits slightly later than the singing and makes the comparison a little more lenient, never stricter. I don't want to compare against an exact fragment count, because that would tie the benchmark to the splitter's choice of cuts, and a legitimate change to those cuts would then break it.

The checks belong before the timed loop, not inside it. `QuantifyScore` changes neither the work nor the pattern, and the existing loops already build and split the same score over and over, so one untimed pass stands for every iteration. The loop bodies stay exactly as they are. The cost is one extra pass each time the library calls the benchmark function, outside the clock. That pass also warms the caches slightly before timing begins, which hardly matters once many iterations are averaged.

Order matters in the splitting benchmarks. They load the tables before they quantify, and I keep it that way, returning straight after a failed load. The static in `LoadPhoneTables` still loads only once, so after a failure every later call reports the same error instead of trying again. `CheckSplit` runs `CheckScore` first, so a null or short score is named as a quantising problem and not blamed on the splitter. `BM_QuantifyScore` needs only the score check, because it does no splitting.

Two examples show the difference. Suppose the mapping file cannot be opened. Today `loaded` is false, both splitting benchmarks print a time, and this failure does not affect the exit status. Afterwards both report that the phone tables or the pinyin dictionary did not load, and the program exits with 1. Now suppose a score has a `lead` of 0.5 and a `Duration()` of 59.5. Today it is timed as a full song. Afterwards 60 is less than 177, so the benchmark reports that the score ends before the song's last phrase does.

There is no separate test for a benchmark program, so the run itself has to serve as one. On a healthy build all three benchmarks should still print times and the exit status should be 0. Temporarily pointing one of the resource paths at a missing file should turn both splitting benchmarks into errors while `BM_QuantifyScore` still measures. Lowering the song's length in `MakeSong` without touching `kSongSeconds` should trigger the message about the score ending early.

@@ -17,6 +17,9 @@
 
 constexpr int kTicksPerSecond = 960;  // 120 beats per minute
 constexpr int kSongSeconds = 180;
+// The song's last phrase ends no earlier than this: one more phrase (2 s) and the rest before it
+// (at most 1 s) would not have fitted.
+constexpr int kSungUntilSeconds = kSongSeconds - 3;
 
 std::shared_ptr<zerlin::Work> MakeWork() {
     auto work = std::make_shared<zerlin::Work>();
@@ -57,19 +60,56 @@
     return pattern;
 }
 
-void LoadPhoneTables() {
+// The checks below report an error and return false when the work to be timed would not be the
+// whole song's; they run before the timed loop.
+
+bool LoadPhoneTables(benchmark::State& state) {
     static const bool loaded = [] {
         QFile mapping(":/dict/sr_phone2tts.xml");
         QFile phone_set(":/dict/phone_set.xml");
         return zerlin::Pinyin::LoadPhoneMapping(&mapping) && zerlin::Pinyin::LoadPhoneSet(&phone_set) &&
                zerlin::Pinyin::LoadDictionary();
     }();
-    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+        state.SkipWithError("the phone tables or the pinyin dictionary did not load");
+    }
+    return loaded;
+}
+
+bool CheckScore(benchmark::State& state, const std::shared_ptr<zerlin::QuantifiedScore>& score) {
+    if (score == nullptr || score->syllables.isEmpty()) {
+        state.SkipWithError("the song was quantised to no syllables");
+        return false;
+    }
+    if (score->lead + score->Duration() < kSungUntilSeconds) {
+        state.SkipWithError("the score ends before the song's last phrase does");
+        return false;
+    }
+    return true;
+}
+
+bool CheckSplit(benchmark::State& state, const std::shared_ptr<zerlin::QuantifiedScore>& score) {
+    if (!CheckScore(state, score)) {
+        return false;
+    }
+    const auto fragments = zerlin::SplitFragments(score, zerlin::QuantifiedScore::BuildFragments(score));
+    if (fragments.isEmpty()) {
+        state.SkipWithError("the score was split into no fragments");
+        return false;
+    }
+    if (fragments.last()->GetEndSeconds() < kSungUntilSeconds) {
+        state.SkipWithError("the fragments end before the song's last phrase does");
+        return false;
+    }
+    return true;
 }
 
 void BM_QuantifyScore(benchmark::State& state) {
     const auto work = MakeWork();
     const auto pattern = MakeSong();
+    if (!CheckScore(state, zerlin::QuantifyScore(work, pattern))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerlin::QuantifyScore(work, pattern));
     }
@@ -77,8 +117,13 @@
 BENCHMARK(BM_QuantifyScore)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSplitFragments(benchmark::State& state) {
-    LoadPhoneTables();
+    if (!LoadPhoneTables(state)) {
+        return;
+    }
     const auto score = zerlin::QuantifyScore(MakeWork(), MakeSong());
+    if (!CheckSplit(state, score)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerlin::SplitFragments(score, zerlin::QuantifiedScore::BuildFragments(score)));
     }
@@ -86,9 +131,14 @@
 BENCHMARK(BM_BuildAndSplitFragments)->Unit(benchmark::kMillisecond);
 
 void BM_QuantifyAndSplit(benchmark::State& state) {
-    LoadPhoneTables();
+    if (!LoadPhoneTables(state)) {
+        return;
+    }
     const auto work = MakeWork();
     const auto pattern = MakeSong();
+    if (!CheckSplit(state, zerlin::QuantifyScore(work, pattern))) {
+        return;
+    }
     for (auto _ : state) {
         const auto score = zerlin::QuantifyScore(work, pattern);
         benchmark::DoNotOptimize(zerlin::SplitFragments(score, zerlin::QuantifiedScore::BuildFragments(score)));
